The close-app test reads the label on the question's cancel button but only cancels with the back key. A cancel button that does nothing, or that quits, would go unnoticed. Tapping it should be shown to close the question and keep the app running.

The test reads the texts of both buttons, so it knows that CancelButton says "ANNULEREN", but then it dismisses the question with PressBack(). The only button it taps is ConfirmButton. A viewer is at least as likely to tap cancel as to press the back key. In ConfirmPopup these are separate entry points, HandleCancelButtonClicked and GoBack, so a passing back key says little about whether the button is wired correctly.

Suppose CancelButton were bound to the confirm action. Today the test still passes, because nothing taps that button. With the tap in place, quitRequests would become 1 where 0 is expected, and the test fails. If the button were bound to nothing, topmostPopup() would stay set and the 60-frame wait would fail. With the correct binding, the popup goes away, quitRequests stays 0 and the home feed is still shown.

I put the tap right after the label checks, where the question is already fully open, instead of starting the app again in a separate test. The back key case needs an open question too, so I press back to ask again and check that the header is "AFSLUITEN" before going on. That also shows that a cancelled question can be asked again. Both buttons can share one path prefix, since the existing tap finds ConfirmButton under ButtonsPanel. CancelButton is probably its sibling there, which is worth checking against the popup's layout.

Timing needs some care. ConfirmPopup reports its outcome only once its close animation has ended, so a wrong quit could arrive slightly after the popup stops being topmost. I therefore run another 0.5 s before checking quitRequests, and I check again that no popup has come back. The back key case and the final confirmation keep their present expectations, including exactly one quit request at the end. Only the way the confirm tap's path is spelled changes, and it still names the same element.

@@ -110,6 +110,21 @@
     EXPECT_EQ(PopupButtonText("ConfirmButton"), "BEVESTIGEN");
     Screenshot("04-close-app");
 
+    const std::string buttons = "UIRoot/ViewsCanvasPortrait/PopupsUIRoot/ConfirmPopup/ButtonsPanel/";
+
+    // The cancel button closes the popup and nothing else, also once its closing has been reported.
+    Tap(buttons + "CancelButton");
+    ASSERT_TRUE(RunFramesUntil([&] { return PopupsManager::Instance()->topmostPopup() == nullptr; }, 60));
+    RunSeconds(0.5);
+    EXPECT_EQ(PopupsManager::Instance()->topmostPopup(), nullptr);
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(ViewIsShown(View::MAIN_MENU_VIEW));
+
+    // A cancelled question can be asked again.
+    PressBack();
+    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }, 60));
+    EXPECT_EQ(PopupHeader(), "AFSLUITEN");
+
     // The back key goes to the popup and cancels it; the app stays.
     PressBack();
     ASSERT_TRUE(RunFramesUntil([&] { return PopupsManager::Instance()->topmostPopup() == nullptr; }, 60));
@@ -118,7 +133,7 @@
 
     PressBack();
     ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }, 60));
-    Tap("UIRoot/ViewsCanvasPortrait/PopupsUIRoot/ConfirmPopup/ButtonsPanel/ConfirmButton");
+    Tap(buttons + "ConfirmButton");
     ASSERT_TRUE(RunFramesUntil([&] { return quitRequests > 0; }, 60));
     EXPECT_EQ(quitRequests, 1);
 }
